The SA update on the CPU unpacks the velocity of every cell into one array before it updates the first cell. On a tall grid this temporary array takes more memory than both results together, although updating a cell needs velocities only from its own layer and the layers directly below and above.

The memory for unpacked velocities should depend on the size of a layer, not on the number of layers. ν̃ and eddy viscosity must stay bit-identical. One invalid field anywhere, solid cells included, must still reject the whole update, though the rejection may now come later.

The present `sa_update_cpu` allocates `std::vector<Vec3f> velocity(n)` and fills it from `fields` before it updates anything. `Vec3f` is three floats, so this array costs 12 bytes per cell. The results in `out` cost 4 bytes per cell for `nu_tilde` and 2 bytes per cell for `eddy`, because one word holds two cells. The scratch array is therefore twice as large as everything the function returns.

A concrete size shows the effect. A grid of 400 × 200 × 100 has 8,000,000 cells. The present lines allocate 96 MB for velocities, next to 32 MB for `nu_tilde` and 16 MB for `eddy`. If the grid grows only in z, the velocity array grows with it, even though the work on one cell does not look any further than before.

What a cell needs is much smaller. The wall-adjacent path passes only `velocity[i]` to `boundary_update`. The fluid path starts from `velocity[cell]` and otherwise needs velocities only for the gradient, which `neighbour_terms` takes from the adjacent cells on each axis. In index order, the cells next to cell i along z lie in the layers z - 1 and z + 1. The backward trace samples the old ν̃ and not the velocity, so a long departure does not widen this range. It is the one assumption the whole design rests on, so I want to confirm it again in both functions before I rely on it.

So I keep three unpacked layers in a small class, `VelocityWindow`. Its buffer is a ring: layer z lives in slot z % 3, and loading layer z + 1 overwrites layer z - 2, which no remaining cell needs. For the example grid the buffer holds 240,000 velocities, or 2.88 MB instead of 96 MB, and it stays at that size for any larger number of layers.

The ring allows a simple lookup. A grid index is the layer number times the layer size plus the position within the layer, so the index modulo three layer sizes is exactly the position in the ring. On a grid with nx = 4 and ny = 3 a layer has 12 cells and the ring has 36. Cell (1, 2, 4) has index 57 and lands at 21, which is slot 1, position 9. The cell above it has index 69 and lands at 33, and the cell below has index 45 and lands at 9. These are three different slots with the same position, as they should be.

Because `operator[]` takes the ordinary grid index, `neighbour_terms` and `fluid_update` change only in a parameter type. Expressions such as `velocity[cell]` keep their meaning, and no arithmetic on the values moves. That matters because the GPU kernel computes the same rule in the same order of 32-bit operations, and a test sets the CPU step against it. Each `Vec3f` still comes from the same `unpack_macro_field` call on the same packed field, so the inputs to every formula are the same bits.

The obvious alternative is to have no buffer at all and to unpack each packed field where it is read. That would save slightly more memory, but a fluid cell would then unpack its neighbours again and again, and an invalid field would have to be handled deep inside the gradient code. It would also need a separate validation pass, since a solid cell whose field nobody reads must still cause a rejection. With the window, each field is unpacked once, and validation stays in the same place as unpacking. The price is one modulo operation per velocity read, which I accept.

Validation does change its timing. Today all fields are checked before the first cell is updated. With the window, layer 0 is checked before the loop, and layer z + 1 is checked when the loop reaches layer z. An invalid field in the top layer is thus found after most of the grid has been computed. The caller cannot tell the difference from the return value: `fail` is the same `SaError::Invalid` in every case, and `out` is a local that is dropped. A check of the whole grid up front would restore the early exit, but it would unpack everything twice for the sake of a failing case.

Every layer has to be loaded for that guarantee to hold. `load(0)` covers the first layer, and the pass over layer z covers layer z + 1 as long as that layer exists, so a completed loop has loaded all `nz` layers. Inside `load` there is no test of the mask or of `x_start`, so the fields of solid cells and of kept columns are still checked. If the loop stops early, it does so only through `return fail`, and then the unchecked layers no longer matter.

The loop now needs to know where a layer begins. I could keep the single index and test for the first cell of a layer, but the present code already derives x, y and z from i with several divisions per cell. Three nested loops give the coordinates directly and provide a natural place for loading. The index i keeps counting in the same x, y, z order. It advances in the header of the innermost loop, so the `continue` statements for kept and solid cells cannot skip it.

The packing of `eddy` deserves a look, because a word can span two layers. With a layer of 3 × 3 cells, cell 8 is the last of layer 0 and cell 9 is the first of layer 1, and both belong to word 4. Since i runs on across layers and the halves are combined with `|=` into words that start at zero, this case needs no extra code.

Flat grids need care in the size of the buffer. With `nz` = 1 or 2 the window allocates only that many layers, and every valid index is smaller than three layer sizes, so the modulo leaves it unchanged and within the buffer. With one layer, nothing is loaded beyond `load(0)`. With three layers or fewer the memory use is the same as today, so the gain starts at four layers. The mirror also fits: the reflection of z = -1 is layer 0, which is loaded while the loop is in layer 0.

Two comments would become wrong. The header says that the velocities are unpacked first and that the order of cells does not matter. The second statement still holds within a layer, because reads of ν̃ use the old array, but layers must now go upwards or the window would hold the wrong ones. The header has to say so, otherwise someone could later reverse or split the outer loop in good faith.

Tests should pin down what the ring could break. A grid of at least five layers, with a velocity that differs in each layer, makes any wrong slot visible in ν̃, because the z derivatives would then mix the wrong layers. Its expected values should come from the plain formula and not from the window. A second case should put one invalid field into a solid cell of the top layer and expect the error, and the same field in layer 0 should give the same error. Grids with one, two and three layers, with and without symmetry, cover the short buffer, and a layer with an odd number of cells covers the shared `eddy` word.

@@ -1,10 +1,12 @@
 /*
  * Advances the turbulence variable ν̃ by one explicit step on the CPU and derives the eddy
- * viscosity from it. The step first validates grid, settings and inputs and unpacks the
- * velocities, then sends each cell down one of three paths: kept or solid, wall-adjacent, or
- * fluid. Fluid cells combine a backward-traced sample with production, diffusion and destruction,
- * and read their surroundings through one grid view that handles the mirror and missing cells.
- * Results go to new arrays while reads use the old ones, so the order of cells doesn't matter.
+ * viscosity from it. The step first validates grid, settings, input sizes and the old values. It
+ * then walks the grid layer by layer, unpacking the velocities one layer ahead, and sends each
+ * cell down one of three paths: kept or solid, wall-adjacent, or fluid. Fluid cells combine a
+ * backward-traced sample with production, diffusion and destruction, and read their surroundings
+ * through one grid view that handles the mirror and missing cells. Results go to new arrays while
+ * reads use the old ones, so the order of cells within a layer doesn't matter. The layers must go
+ * upwards, because only three of them are unpacked at a time.
  */
 #include "lbm/sa.hpp"
 
@@ -76,6 +78,43 @@
     GridDims dims_;
     bool symmetry_;
     std::span<const std::uint32_t> mask_;
+};
+
+// Unpacked velocities of the layer being updated and of the layers directly below and above it.
+// Only the velocity gradient reads other cells' velocities, and it reaches one cell along each
+// axis, so three layers are enough however tall the grid is.
+class VelocityWindow {
+public:
+    VelocityWindow(GridDims dims, std::span<const PackedField> fields)
+        : layer_(std::size_t{dims.nx} * dims.ny),
+          fields_(fields),
+          cells_(layer_ * std::min<std::size_t>(dims.nz, kLayers)) {}
+
+    // Unpacks layer z over layer z - 3; false when one of its fields is invalid. Layers are
+    // loaded in ascending order.
+    bool load(std::size_t z) {
+        const auto packed = fields_.subspan(z * layer_, layer_);
+        const std::size_t first = (z % kLayers) * layer_;
+        for (std::size_t i = 0; i < layer_; ++i) {
+            // Solid cells are unpacked as well, so one invalid field anywhere rejects the whole
+            // update.
+            const auto field = unpack_macro_field(packed[i]);
+            if (!field) return false;
+            cells_[first + i] = {field->ux, field->uy, field->uz};
+        }
+        return true;
+    }
+
+    // Takes the cell's index in the whole grid; its layer must be one of the last three loaded.
+    // With 12 cells to a layer, cell 57 (layer 4, position 9) lies at 57 % 36 = 21: slot 1,
+    // position 9.
+    const Vec3f& operator[](std::size_t cell) const { return cells_[cell % (kLayers * layer_)]; }
+
+private:
+    static constexpr std::size_t kLayers = 3;
+    std::size_t layer_;
+    std::span<const PackedField> fields_;
+    std::vector<Vec3f> cells_;
 };
 
 struct CellResult {
@@ -127,7 +166,7 @@
     float diffusion = 0.0f;
 };
 
-NeighbourTerms neighbour_terms(const SaGridView& grid, std::span<const Vec3f> velocity, std::span<const float> old,
+NeighbourTerms neighbour_terms(const SaGridView& grid, const VelocityWindow& velocity, std::span<const float> old,
                                Point at, std::size_t cell, const SaSettings& s) {
     const Vec3f& u = velocity[cell];
     const float nt = old[cell];
@@ -204,7 +243,7 @@
     return g * std::pow(65.0f / (g2 * g2 * g2 + 64.0f), 1.0f / 6.0f);
 }
 
-CellResult fluid_update(const SaGridView& grid, std::span<const Vec3f> velocity, std::span<const float> old,
+CellResult fluid_update(const SaGridView& grid, const VelocityWindow& velocity, std::span<const float> old,
                         Point at, std::size_t cell, float yw, const SaSettings& s) {
     const Vec3f& u = velocity[cell];
     const float nt = old[cell];
@@ -262,37 +301,39 @@
         return fail;
     if (!std::all_of(previous.begin(), previous.end(), finite)) return fail;
 
-    std::vector<Vec3f> velocity(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Solid cells are unpacked as well, so one invalid field anywhere rejects the whole
-        // update.
-        const auto field = unpack_macro_field(fields[i]);
-        if (!field) return fail;
-        velocity[i] = {field->ux, field->uy, field->uz};
-    }
+    // Layer 0 is loaded here; the loop below loads each further layer one step ahead.
+    VelocityWindow velocity(dims, fields);
+    if (!velocity.load(0)) return fail;
 
     const SaGridView grid(dims, symmetry, mask);
     // Zero is the final value for solid cells in the updated columns, and the packing below relies
     // on cleared eddy words.
     SaUpdate out{std::vector<float>(n, 0.0f), std::vector<std::uint32_t>((n + 1) / 2, 0u)};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point at{static_cast<std::int64_t>(i % dims.nx), static_cast<std::int64_t>((i / dims.nx) % dims.ny),
-                       static_cast<std::int64_t>(i / (std::size_t{dims.nx} * dims.ny))};
-        // Tested before the mask, so even solid cells here keep their ν̃. Their eddy viscosity
-        // stays 0.
-        if (static_cast<float>(at.x) < settings.x_start) {
-            out.nu_tilde[i] = previous[i];
-            continue;
+    // Runs on across rows and layers: x + nx·(y + ny·z).
+    std::size_t i = 0;
+    for (std::int64_t z = 0; z < dims.nz; ++z) {
+        // The window now holds layers z - 1 and z; the gradient also needs the layer above.
+        if (z + 1 < dims.nz && !velocity.load(static_cast<std::size_t>(z) + 1)) return fail;
+        for (std::int64_t y = 0; y < dims.ny; ++y) {
+            for (std::int64_t x = 0; x < dims.nx; ++x, ++i) {
+                // Tested before the mask, so even solid cells here keep their ν̃. Their eddy
+                // viscosity stays 0.
+                if (static_cast<float>(x) < settings.x_start) {
+                    out.nu_tilde[i] = previous[i];
+                    continue;
+                }
+                if (mask[i] == 1) continue;
+                // Byte 23 means 2.3 cells; anything under 5 is raised to half a cell.
+                const float yw = std::max(static_cast<float>(distance_byte(distances, i)) * 0.1f, 0.5f);
+                const CellResult r = mask[i] >= 2
+                                         ? boundary_update(velocity[i], yw, settings)
+                                         : fluid_update(grid, velocity, previous, {x, y, z}, i, yw, settings);
+                if (!finite(r.nu_tilde) || !finite(r.eddy)) return fail;
+                out.nu_tilde[i] = r.nu_tilde;
+                // Cell 5 goes to the high half of word 2.
+                out.eddy[i / 2] |= std::uint32_t{float_to_half_bits(r.eddy)} << (16 * (i % 2));
+            }
         }
-        if (mask[i] == 1) continue;
-        // Byte 23 means 2.3 cells; anything under 5 is raised to half a cell.
-        const float yw = std::max(static_cast<float>(distance_byte(distances, i)) * 0.1f, 0.5f);
-        const CellResult r = mask[i] >= 2 ? boundary_update(velocity[i], yw, settings)
-                                          : fluid_update(grid, velocity, previous, at, i, yw, settings);
-        if (!finite(r.nu_tilde) || !finite(r.eddy)) return fail;
-        out.nu_tilde[i] = r.nu_tilde;
-        // Cell 5 goes to the high half of word 2.
-        out.eddy[i / 2] |= std::uint32_t{float_to_half_bits(r.eddy)} << (16 * (i % 2));
     }
     return out;
 }
